When a draw comes out wrong although its program builds, there is no way to read the fragment shader generated for it. Let PORT_GL_SHADERS name a file that receives the fragment shader text of each program built in the run, labelled with its key, and is overwritten on each run.

Once a program is built, two things record it: at log level 2 or above, a log line with the combine words, othermode_l and cycle type, and, when PORT_GL_PROGS is set, a row with nine key fields. Both give part of the key, but neither shows the GLSL that was generated from it. If the combiner or blender text is wrong but still compiles, I have to work out the shader by hand from the key. The text already exists at this point, because gl_cache.shader still holds what was just compiled, so only an output for it is missing.

I use a separate variable rather than extending PORT_GL_PROGS. That file has one row per program, and whatever reads those rows would break if GLSL were mixed in. Printing the text at a higher log level would bury the rest of the log. FileOutput already provides opening, error checks and a stream, so PORT_GL_SHADERS follows the same path. It opens with "w" instead of "a", because program numbers start again in each run and old shaders under the same numbers would mislead. The label is a GLSL comment, which may precede the #version line, so a section can be cut out and compiled as it stands.

Take a first program with combine0 0x127E24, combine1 0xFFFFF9FC, othermode_l 0 and cycle type 0. Today, setting PORT_GL_SHADERS has no effect. With the change, the file gets a section starting "// program 1: cc 127E24 FFFFF9FC om_l 00000000 cyc 0", followed by the remaining key fields, the blend mode and the shader. The number matches the one in the log line, since program_count has already been raised.

An unset or empty variable leaves the stream null, so nothing is written. A path that can't be opened stops the program, as it does for PORT_GL_PROGS. The flush after each program keeps the sections if the run ends abruptly. The environment is still looked up once, so a test has to set the variable before the first program is built. It should then check that there is one labelled section per program and that the PORT_GL_PROGS rows are unchanged.

@@ -235,6 +235,8 @@
     int warm_position;
     FILE *progs_file;
     FileOutput progs;
+    FileOutput shaders;
+    // Set once PORT_GL_PROGS and PORT_GL_SHADERS have both been looked up.
     bool progs_opened;
 
     GlTextureEntry textures[GL_TEXTURE_SLOTS];
@@ -537,7 +539,7 @@
     if (port_log_level >= 2)
         port_log("gl: program %d: cc %06X %08X om_l %08X cyc %d\n", gl_cache.program_count, k.combine0, k.combine1,
                  k.othermode_l, k.cycle_type);
-    // Set whether or not the variable exists, so the environment is looked at once per run.
+    // Set whether or not the variables exist, so the environment is looked at once per run.
     if (!gl_cache.progs_opened) {
         gl_cache.progs_opened = true;
         const char *path = getenv("PORT_GL_PROGS");
@@ -545,6 +547,22 @@
             file_open_output(&gl_cache.progs, path, "a", "PORT_GL_PROGS");
             gl_cache.progs_file = gl_cache.progs.file;
         }
+        // Started afresh each run, because the program numbers in it start again too.
+        const char *shaders_path = getenv("PORT_GL_SHADERS");
+        if (shaders_path && *shaders_path)
+            file_open_output(&gl_cache.shaders, shaders_path, "w", "PORT_GL_SHADERS");
+    }
+    if (gl_cache.shaders.file) {
+        // The label is a comment, which GLSL allows before #version, so each section compiles as
+        // it stands.
+        fprintf(gl_cache.shaders.file,
+                "// program %d: cc %06X %08X om_l %08X cyc %d textured %d second %d lod %d filter %d kind %d "
+                "quantise %d high_res %d blend %d\n%s\n",
+                gl_cache.program_count, k.combine0, k.combine1, k.othermode_l, k.cycle_type, k.textured,
+                k.second_texel, k.texture_lod, k.filter, k.kind, k.quantise, k.high_res, p->blend_mode,
+                gl_cache.shader.data());
+        fflush(gl_cache.shaders.file);
+        file_check_output(&gl_cache.shaders, "PORT_GL_SHADERS");
     }
     if (gl_cache.progs_file) {
         fprintf(gl_cache.progs_file, "0x%06X, 0x%08X, 0x%08X, %d, %d, %d, %d, %d, %d\n", k.combine0, k.combine1,
